One expectation in the output tests runs while standard output is captured. GoogleTest reports failures on standard output, so if that check fails, its message lands in the captured text instead of the test log, and the text comparison after it fails too.

Make a failed check of whether the protocol's output is on readable in the log, without disturbing the text comparison. Check that state in every test that prints under the protocol, both before and after its text is printed. Also confirm that, back at the console, ending an open line writes nothing.

The weak spot is in `OutputEndsAndReturnsAsBefore`. The lambda it hands to `under_protocol` starts with `EXPECT_TRUE(protocol_output_on())`, and `under_protocol` runs that lambda between `CaptureStdout` and `GetCapturedStdout`, with the protocol's output entered. GoogleTest's default printer writes failure reports to standard output. If this expectation ever fails, its report therefore goes into the very text that the test is about to compare.

Suppose `protocol_output_on()` wrongly returns false after `enter_protocol_output()`, while the conversion of console text still works. At present the report is written into the capture, most likely as "# " comment lines ahead of "# Ready". `EXPECT_EQ(out, "# Ready\n")` then fails as well, and the real cause can be read only inside the mismatched string of that second failure. The test still goes red, so no fault is hidden, but the log points at the text when the fault is in the state. With the state noted during the run and checked afterwards, `out` stays "# Ready\n", the text comparison passes, and the failures that appear name the state directly.

The rule I want is that nothing inside a capture asserts anything. The state still has to be read during the run, because after `leave_protocol_output()` it is a different state. So `under_protocol` stores the value in two booleans, `on_at_start` and `on_at_end`, and expects both to be true once the captured text has been fetched. Both start as false, so a value that is never set cannot pass by accident.

I could instead keep a boolean local to the one test and check it after the call. That repairs this expectation, but it leaves every other use of `under_protocol` without a state check, and the next test that cares would have to repeat the pattern. The helper is the place where the output is entered and left, so it is also the natural place to check that it is off before, on during and off afterwards. The expectation in the lambda can then go without losing coverage, because `on_at_start` is read at the same point, right after `enter_protocol_output()`. `on_at_end` adds something new: it is read after the second `enter_protocol_output()` in that lambda, so it also shows that the repeated call leaves the output on.

The checks before and after the run can call `protocol_output_on()` directly, since no capture is active at either point. I give each of the four expectations a short message, because a bare "Expected: true" on a boolean inside a shared helper says little about which step went wrong. The two `EXPECT_FALSE` checks in the test body stay where they are. They overlap with the helper, but they do no harm, and they state the before and after condition where the test's name promises it.

The capture itself is now needed twice: in `under_protocol`, and at the end of the same test, where "plain> " is printed after the protocol's output has ended. A small `captured_output` template serves both, and it makes the boundary of the capture obvious. Its order of calls is the same as before: in `under_protocol` the output is still left before the captured text is fetched, which matters because the open line "Ready" goes out when the protocol's output ends.

The last block also checks less than it could. Printing "plain> " shows that text is no longer turned into comments, but it does not show that line handling is back to normal. `output_end_line()` is documented as writing nothing at the console, whereas under the protocol an open console line goes out as a comment. Calling it after "plain> " and still expecting exactly "plain> " pins that difference: a leftover of the protocol's handling that ended the line or prefixed it would change the string.

These are changes to the tests alone, so the engine's behaviour is unaffected. A comment at the top of the file should state the rule about captures, because an `EXPECT` inside a printing lambda looks harmless and is easy to write again. To confirm the repair by hand, it would be enough to invert the expectation on `on_at_start` temporarily and see that its message reaches the log while the text comparison still passes.

@@ -1,5 +1,7 @@
 // Standard output under a front end: which lines go out as protocol, which
 // as comments, and that a protocol line never continues a console line.
+// No EXPECT runs while standard output is captured: a failure is reported on
+// standard output, so its text would end up in the capture, not in the log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,14 +55,32 @@
     for (const char* line : console_lines) EXPECT_FALSE(protocol(line)) << line;
 }
 
-// What the engine prints with the protocol's output on.
+// Runs `print` and returns what it writes to standard output.
+template <typename Print>
+std::string captured_output(Print print) {
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
+}
+
+// What the engine prints with the protocol's output on. Whether it is on is
+// noted before and after `print` runs, and checked once the capture is over.
 template <typename Print>
 std::string under_protocol(Print print) {
-    testing::internal::CaptureStdout();
-    enter_protocol_output();
-    print();
-    leave_protocol_output();
-    return testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(protocol_output_on()) << "on before it is entered";
+    bool on_at_start = false;
+    bool on_at_end = false;
+    const std::string out = captured_output([&] {
+        enter_protocol_output();
+        on_at_start = protocol_output_on();
+        print();
+        on_at_end = protocol_output_on();
+        leave_protocol_output();
+    });
+    EXPECT_TRUE(on_at_start) << "off after it is entered";
+    EXPECT_TRUE(on_at_end) << "off after the text is printed";
+    EXPECT_FALSE(protocol_output_on()) << "still on after it is left";
+    return out;
 }
 
 TEST(OutputTest, ConsoleTextBecomesCommentsAndProtocolLinesStandAlone) {
@@ -93,15 +113,16 @@
 TEST(OutputTest, OutputEndsAndReturnsAsBefore) {
     EXPECT_FALSE(protocol_output_on());
     const std::string out = under_protocol([] {
-        EXPECT_TRUE(protocol_output_on());
         enter_protocol_output();  // a second "xboard" changes nothing
         printf("Ready");          // an open line goes out when the protocol's output ends
     });
     EXPECT_EQ(out, "# Ready\n");
     EXPECT_FALSE(protocol_output_on());
-    testing::internal::CaptureStdout();
-    printf("plain> ");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "plain> ");
+    const std::string plain = captured_output([] {
+        printf("plain> ");
+        output_end_line();  // at the console this writes nothing
+    });
+    EXPECT_EQ(plain, "plain> ");
 }
 
 }  // namespace
